The solve benchmark counts the time spent putting its input vectors back between runs as part of the solve. Both sides of the node cases do this, with different copying work on each side, and so do the whole-factor sweeps, where a serial copy of the full right-hand side makes the parallel runs look worse than they are. The reported seconds and rates should cover only the kernels and sweeps themselves, for our code and for the reference. The figures will shift slightly from earlier runs, so the description at the top should say what is timed.

`best_seconds` takes a single callable, reads the clock, calls it and reads the clock again. A triangular solve overwrites its right-hand side, so each caller has to put the input back before every run, and with one callable the only place for that is inside the timed region. Every figure is therefore restore plus solve, although the description at the top speaks of the kernel's rate and of the seconds of the forward and backward sweep.

The whole-factor case suffers most. Its callable starts with `std::copy` from `x0` to `x` on the calling thread, then runs `plan.forward` and `plan.backward` with the requested number of workers. The copy costs about the same whatever that number is, so it acts as a serial part added to both times. Suppose the copy takes 2 ms and the sweeps take 20 ms on one worker and 5 ms on eight. Today the two results are 22 ms and 7 ms, a speedup of about 3.1. With the copy outside the clock they are 20 ms and 5 ms, a speedup of 4, which is what the solver delivers.

In the node case the error differs between the two sides. Our side copies the node's rows and then makes one small `std::copy_n` for each of the `v.r` below rows, at scattered positions in `x`. The reference copies one contiguous range into `xb` and fills `below` with ones. These cost different amounts, so the comparison partly measures the benchmark's own bookkeeping. If our restore takes 0.1 ms and the kernel 1.9 ms, the best time today is 2.0 ms and the rate comes out 5 percent low. Timing the kernel alone gives 1.9 ms.

I give `best_seconds` a second callable, `restore`, which runs before the first clock reading in each iteration, and I split each of the three callers into those two parts. An alternative is to time the restore separately and subtract it, but the difference of two best times taken from different runs is noisy and could even be negative for a very small kernel. Another is to solve the previous output again without restoring it, but the values would then drift from run to run and might overflow or become subnormal, which changes the speed being measured. Keeping the clock in one helper also means no caller can place it differently from the others.

The restore still runs immediately before the solve, so the vectors are about as warm in cache as they are today. For the same reason I keep the narrow restore of the node case instead of copying all of `x0`: a full copy would no longer be timed, but it could push the panel out of cache before the kernel starts. The comment there needs to say that the restore is outside the clock. `dest` is not reset between forward runs today, and I leave that as it is, because it does not affect what is timed.

The loop's stopping rule changes meaning slightly. `total` adds up the measured intervals, so the 0.3 s minimum now refers to solve time alone, and a case with a costly restore may do more runs and take longer in wall time. The existing exit once `i` passes 1000 still bounds a case whose solve is tiny. `reps` stays the last parameter with its default of 5, so the whole-factor call still passes 3 and the node calls still pass nothing.

The effect on users is that new figures are not strictly comparable with saved ones: seconds fall a little and rates rise a little. The amount of work that the rates are computed from does not change. I add a sentence to the opening description so that a reader of the CSV knows the restore is excluded.

There is no result to assert in an automated test, since the output is timings. What is worth checking by hand is the helper: a `restore` that sleeps for a few milliseconds in front of a trivial solve must leave the returned time unaffected, while the same sleep inside the solve must show up in full. It should also be confirmed that `restore` runs before the first solve as well as between later ones, which the position of the call at the top of the loop body ensures.

@@ -7,6 +7,8 @@
 //     trapezoid for one right-hand side, GFLOP/s for more;
 //   whole: forward and backward sweep of the whole factor, seconds on
 //     `threads` workers (ours; 2, 4 and 8) and on one (reference).
+// Every figure comes from the best of repeated runs; putting the right-hand
+// sides back before each run is not part of the time.
 // Arguments: grid edge (default 40), then type names to run (f32 f64 c64 c128;
 // default f64 c128); the word "node" leaves out the whole-solve cases.
 
@@ -129,11 +131,13 @@
   return {std::move(f), parents};
 }
 
-// Best time of repeated runs, at least `reps` runs and 0.3 s in total.
-template <class F>
-double best_seconds(F&& f, int reps = 5) {
+// Best time of repeated runs of f, at least `reps` runs and 0.3 s of them in
+// total. restore() puts the inputs back before each run, outside the clock.
+template <class Restore, class F>
+double best_seconds(Restore&& restore, F&& f, int reps = 5) {
   double best = 1e300, total = 0;
   for (int i = 0; i < reps || total < 0.3; ++i) {
+    restore();
     const auto t0 = Clock::now();
     f();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -170,27 +174,31 @@
       for (auto& e : x0) e = synth<T>(rng, 1.0);
       std::vector<T> x = x0, dest(plan.n * nrhs);
       Scratch<T> sc;
-      // Restores only what the kernel reads and writes: the node's rows and
-      // its below rows, as the reference does.
+      // The untimed restore touches only the node's rows and its below rows
+      // of x, so that it does not push the panel out of the cache.
       const std::uint32_t* below_rows = plan.rows.data() + v.ro;
-      const double ours = best_seconds([&] {
-        std::copy_n(x0.begin() + static_cast<std::ptrdiff_t>(v.c0 * nrhs), v.w * nrhs,
-                    x.begin() + static_cast<std::ptrdiff_t>(v.c0 * nrhs));
-        for (std::size_t k = 0; k < v.r; ++k)
-          std::copy_n(x0.begin() + static_cast<std::ptrdiff_t>(below_rows[k] * nrhs), nrhs,
-                      x.begin() + static_cast<std::ptrdiff_t>(below_rows[k] * nrhs));
-        if (!backward) {
-          plan.apex_forward(big, nrhs, x, dest, false, sc);
-        } else {
-          plan.apex_backward(big, nrhs, x, false, sc);
-        }
-      });
+      const double ours = best_seconds(
+          [&] {
+            std::copy_n(x0.begin() + static_cast<std::ptrdiff_t>(v.c0 * nrhs), v.w * nrhs,
+                        x.begin() + static_cast<std::ptrdiff_t>(v.c0 * nrhs));
+            for (std::size_t k = 0; k < v.r; ++k)
+              std::copy_n(x0.begin() + static_cast<std::ptrdiff_t>(below_rows[k] * nrhs), nrhs,
+                          x.begin() + static_cast<std::ptrdiff_t>(below_rows[k] * nrhs));
+          },
+          [&] {
+            if (!backward) {
+              plan.apex_forward(big, nrhs, x, dest, false, sc);
+            } else {
+              plan.apex_backward(big, nrhs, x, false, sc);
+            }
+          });
       std::vector<T> panel(v.panel.begin(), v.panel.end()), xb(v.w * nrhs), below(v.r * nrhs);
-      const double ref = best_seconds([&] {
-        std::copy(x0.begin(), x0.begin() + static_cast<std::ptrdiff_t>(v.w * nrhs), xb.begin());
-        std::fill(below.begin(), below.end(), T(1));
-        blis_forward<T>(v.w, v.r, nrhs, panel.data(), xb.data(), below.data(), backward);
-      });
+      const double ref = best_seconds(
+          [&] {
+            std::copy(x0.begin(), x0.begin() + static_cast<std::ptrdiff_t>(v.w * nrhs), xb.begin());
+            std::fill(below.begin(), below.end(), T(1));
+          },
+          [&] { blis_forward<T>(v.w, v.r, nrhs, panel.data(), xb.data(), below.data(), backward); });
       const double values = static_cast<double>(v.w) * (v.w + 1) / 2 + static_cast<double>(v.w) * v.r;
       const double cmul = is_complex_v<T> ? 4.0 : 1.0;
       const double amount = nrhs == 1 ? values * sizeof(T) / 1e9 : 2.0 * values * nrhs * cmul / 1e9;
@@ -208,8 +216,8 @@
     auto timed = [&](std::size_t threads) {
       PlanWork<T> work;
       return best_seconds(
-          [&] {
-            std::copy(x0.begin(), x0.end(), x.begin());
+          [&] { std::copy(x0.begin(), x0.end(), x.begin()); },
+          [&] {
             plan.forward(nrhs, x, work, numeric::Threads::Count(threads));
             plan.backward(nrhs, x, work, numeric::Threads::Count(threads));
           },
